Let both frame builders accept a body that already lies in the output buffer. Today, if a caller collects the payload or request data at the front of `out`, the header overwrites it, and the result is a wrong frame whose CRC still verifies. Building in place should give the same frame as building from a separate buffer, so that callers need no second buffer. Frames from separate buffers must stay the same.

Both builders store their header in `out` before they read the body. That is harmless while `payload` or `data` lives elsewhere, but it rules out collecting the body in the buffer that will hold the frame. If the body starts at `out`, the first three bytes of a reply payload, or the first five bytes of request data, are replaced by header bytes before anything reads them. The CRC is computed afterwards over whatever ended up in `out`, so it matches the damaged frame and a receiver's CRC check does not catch the mistake.

Take `sim_build_reply` with key 0x42 and the payload 0x52, 0x38 stored at `out`. The header turns those bytes into 0xAD and 0x42, so the loop scrambles the header and sends 0x85, 0x96. The right bytes are 0xA6, 0x10, and the new order produces them. Likewise, a request with key 0x5A, command 0x10 and data 1, 2, 3 at `out` carries 0x35, 0x5A, 0x10 as its data today, and will carry 1, 2, 3. Longer request data has a second problem: once the source and destination ranges overlap, `memcpy` is undefined behaviour.

The cure is to move the body to its final position first, with `memmove`, and to write the header only after that. For the reply I then scramble the bytes where they lie, at `out + 3`. Keeping a single loop that reads `payload[i]` and writes `out[3 + i]` would not be enough even with the header written last, because a payload starting at `out` is overwritten from its fourth byte on before the loop gets there. Running the loop backwards would repair that case but break a payload that starts beyond `out + 3`. A temporary copy would also work, but the 16-bit `n` of a request means up to 65535 bytes of scratch space, which `memmove` makes unnecessary.

The `if (n)` guard has to stay in the request builder, and the reply builder needs the same one, because a caller may pass a null pointer with a length of zero; the identify request in the tests does exactly that. The space needed in `out` does not grow, since the moved body occupies only its own place in the frame. The CRC bytes are still written last, when the body has already been moved, so a body reaching into their positions is safe too. One consequence deserves a comment: a body that shares the buffer is overwritten, although the parameter is a pointer to const. A body in a separate buffer is only read, and its frame comes out byte for byte as before.

A test should build each frame from a separate buffer and compare it with one built in place, with the body starting at `out`, at its final position, and a few bytes beyond it. The request case should use more than five data bytes, so that the ranges really overlap, and the reply case more than three. Comparing whole frames matters here, because a check of the CRC alone passes on the damaged frames as well.

@@ -33,11 +33,16 @@
 }
 
 uint32_t sim_build_reply(uint8_t key, const uint8_t* payload, uint8_t n, uint8_t* out) {
+    // The payload may already lie in the buffer at out, at any offset; it is then overwritten by
+    // the frame. So it is moved to its place before the header can cover it, and is scrambled
+    // there.
+    if (n)
+        memmove(out + 3, payload, n);
+    for (uint32_t i = 0; i < n; i++)
+        out[3 + i] = uint8_t((out[3 + i] ^ key) - 0x6A);
     out[0] = 0xAD;
     out[1] = key;
     out[2] = n;
-    for (uint32_t i = 0; i < n; i++)
-        out[3 + i] = uint8_t((payload[i] ^ key) - 0x6A);
     // The CRC covers the header and the payload as scrambled, and is stored low byte first.
     uint16_t crc = sim_crc16(out, 3u + n);
     out[3 + n] = uint8_t(crc & 0xFF);
@@ -47,13 +52,15 @@
 
 uint32_t sim_build_request(uint8_t key, uint8_t cmd, const uint8_t* data, uint16_t n,
                            uint8_t* out) {
+    // As for a reply, the data may already lie in the buffer at out, so it is moved before the
+    // header is written. Without data the pointer may be null and is not used.
+    if (n)
+        memmove(out + 5, data, n);
     out[0] = 0x35;
     out[1] = key;
     out[2] = cmd;
     out[3] = uint8_t(n & 0xFF);
     out[4] = uint8_t(n >> 8);
-    if (n)
-        memcpy(out + 5, data, n);
     uint16_t crc = sim_crc16(out, 5u + n);
     out[5 + n] = uint8_t(crc & 0xFF);
     out[6 + n] = uint8_t(crc >> 8);
